The current skin reaches the framework's menus, tooltips and dialogs only in part. A dialog has the skin's ground and text. The caret, selected text, alert outline, progress bar, scroll bars, lists, tick boxes and the framework's own file browser keep the framework's stock colours, whichever skin is on. On a red or steel grey skin they look foreign, and they do not follow a skin change. We want these parts to take the skin's colours whenever `applyColours()` runs, with selected text and a chosen file highlighted as a menu row is. Colours already set from the skin must stay as they are.

`applyColours()` reads `currentPalette()` into `p`, fills a table of colour ids with colours from it, and passes each pair to `setColour`. An id that is missing from the table is never written there, so it keeps the value that the base class `juce::LookAndFeel_V4` gave it at construction. That value belongs to JUCE's stock colour scheme and knows nothing of our skins.

The text editor shows the gap most plainly. The table sets its background, text, outline and focused outline, but neither `highlightColourId` nor `highlightedTextColourId`, and it has no entry for `juce::CaretComponent::caretColourId`. A name field in a dialog therefore has a skinned box with a stock caret and a stock selection inside it. The alert window is in the same position: its background is `p.panel` and its text is `p.ink`, while its outline is not set.

The look-and-feel is also installed as the desktop's default, so its ids decide how framework components look outside the editor as well. A dialog may contain a progress bar, a scrolling list or a tick box, and where the system offers no file dialog, JUCE shows a file browser of its own. I have not checked which of these the program opens today. They all draw from colour ids, though, so setting the ids costs little and covers them before anyone meets a stock blue bar on the red skin.

One broader route is `setColourScheme`, which `LookAndFeel_V4` offers. I decide against it because it rewrites every id the framework knows, including those of labels, sliders and combo boxes, and some of our own drawing or tests probably rely on what those hold. Naming the ids one by one keeps the effect to the parts I mean to change. For the same reason I leave the toggled colours of `juce::TextButton` alone: the framework passes such a colour into our own button drawing, and I would have to check what that drawing does with it first.

For highlights the file already has a rule. A highlighted menu row puts ink at alpha 0xd9 behind text in the well colour. Selected text sits on a field whose ground is `p.well`, and the file list will sit on `p.well` too, so the same swap suits both. I move the expression into a small helper, `highlightFill`, so that the menu row, the selection and the chosen file share one value, and the comment that explains the swap moves there with it. The menu entry still gets `p.ink.withAlpha ((juce::uint8) 0xd9)`, so menus do not change.

As an example, take a palette with white ink and a well whose three channels are all 32. Under the present lines, selecting a word in a text editor uses whatever highlight the stock scheme holds, and another skin gives the same highlight. Under the new lines the highlight is white at alpha 217 of 255. Blended over the well, each channel comes to about 222, and the selected letters are drawn at 32. That is a strong contrast, and it is the same pair of colours a highlighted menu row gets.

As a second example, switch from one skin to another and call `applyColours()` again. Today `juce::AlertWindow::backgroundColourId` changes to the new `p.panel`, while `juce::AlertWindow::outlineColourId` returns the same stock colour before and after. With the new entry the outline id returns the new skin's `p.outline`, so both move together. Since the ids hold copies, they still need that call after a skin change, exactly as the existing ids do.

Most of the other choices follow the roles the palette documents. The caret is ink, because it belongs to the text. Lists take well, outline and ink, like the fields. The progress bar runs in `p.accent` over `p.well`, which matches accent's use as the slider fill. The scroll bar's thumb takes `p.dimText` rather than `p.dim`, because a thumb has to be found at a glance on both a panel and a well, and `p.dim` is the colour of things that are meant to be unlit.

The tick box has a trap. `tickDisabledColourId` sounds as if it concerned disabled buttons only, but `LookAndFeel_V4` draws the frame of every tick box with it and uses `tickColourId` for the mark. If I gave it a very faint colour, an unticked box could almost vanish on the panel. I therefore use `p.dimText` for it and ink for the mark and the caption, and a short comment records the reason, since the name misleads.

The file browser needs nine ids of its own: three for rows, five for its path and filename boxes, and one for the title of its dialog box. They describe a single component, so I put them in a separate function, `applyBrowserColours`, rather than letting them swamp the main table. Both tables then need the same loop, which becomes `setColours`, taking a `juce::LookAndFeel&` and an initializer list of pairs. `setColour` is public on the base class, so these helpers can stay local to this source file and the class declaration needs nothing new.

The main table becomes a named `std::initializer_list`, which is safe because the array behind it lives as long as the local variable. The two standard headers for the list and the pair are included directly. Entries are still written in order, no id appears twice, and the existing entries keep their colours, so the callers that run `applyColours()` in the editor, the bench and the test fixture find the ids they had before unchanged.

One case deserves a look by eye. As I know the framework, a text editor without keyboard focus draws its selection at half the highlight's alpha, while the selected letters keep the highlighted text colour. In my example that brings each channel of the ground to about 127 behind letters at 32, which is weaker but still readable. A palette with less distance between ink and well would narrow that further, so it is worth checking on all four skins.

A test should go through the four skins, set `currentSkin()`, call `applyColours()` and compare `findColour` with the palette for each new id. It should also pin that the selection, the chosen file and the highlighted menu row return the same fill, with `p.well` as their text colour. Running two skins on one object matters, because a single pass could not tell a copied colour that follows the skin from one written only at construction.

@@ -3,15 +3,56 @@
  * the popup menu's background. The ids hold copies, so a palette change shows in them only after
  * another applyColours(), while the painting methods read the palette on each call. A field takes
  * two stages: fieldShapes builds its paths and drawField fills them, so a caller can keep the
- * paths between paints.
+ * paths between paints. The ids also cover what the framework draws by itself inside dialogs:
+ * selected text, the caret, scroll bars, lists, tick boxes, progress bars and its file browser.
  */
 #include "ui/look/LookAndFeel.h"
 
 #include "ui/look/ControlProperties.h"
 #include "ui/look/Typefaces.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace vuro::torvella
 {
+namespace
+{
+using IdColour = std::pair<int, juce::Colour>;
+
+/** What lies behind a highlighted menu row, selected text and a chosen file. Each swaps the two
+    colours of its ground: ink at alpha 0xd9 (217 of 255, about 85%) lies behind text in the well
+    colour. */
+juce::Colour highlightFill (const Palette& p)
+{
+    return p.ink.withAlpha ((juce::uint8) 0xd9);
+}
+
+void setColours (juce::LookAndFeel& target, std::initializer_list<IdColour> ids)
+{
+    for (const auto& [id, colour] : ids)
+        target.setColour (id, colour);
+}
+
+/** The framework's own file browser, shown where the system offers no file dialog. Its list is a
+    list box and takes its ground from there, so the rows need only their text and highlight. */
+void applyBrowserColours (juce::LookAndFeel& target, const Palette& p)
+{
+    const std::initializer_list<IdColour> ids = {
+        { juce::DirectoryContentsDisplayComponent::textColourId, p.ink },
+        { juce::DirectoryContentsDisplayComponent::highlightColourId, highlightFill (p) },
+        { juce::DirectoryContentsDisplayComponent::highlightedTextColourId, p.well },
+        { juce::FileBrowserComponent::currentPathBoxBackgroundColourId, p.well },
+        { juce::FileBrowserComponent::currentPathBoxTextColourId, p.ink },
+        { juce::FileBrowserComponent::currentPathBoxArrowColourId, p.ink },
+        { juce::FileBrowserComponent::filenameBoxBackgroundColourId, p.well },
+        { juce::FileBrowserComponent::filenameBoxTextColourId, p.ink },
+        { juce::FileChooserDialogBox::titleTextColourId, p.ink },
+    };
+    setColours (target, ids);
+}
+} // namespace
+
 LookAndFeel::LookAndFeel()
     : condensed (typefaces::condensed())
 {
@@ -27,30 +68,43 @@
 void LookAndFeel::applyColours()
 {
     const auto& p = currentPalette();
-    // A highlighted menu row swaps the menu's two colours: ink at alpha 0xd9 (217 of 255, about
-    // 85%) lies behind text in the well colour.
-    const std::pair<int, juce::Colour> ids[] = {
+    const std::initializer_list<IdColour> ids = {
         { juce::ResizableWindow::backgroundColourId, p.window },
         { juce::PopupMenu::backgroundColourId, p.well },
         { juce::PopupMenu::textColourId, p.ink },
         { juce::PopupMenu::headerTextColourId, p.dimText },
-        { juce::PopupMenu::highlightedBackgroundColourId, p.ink.withAlpha ((juce::uint8) 0xd9) },
+        { juce::PopupMenu::highlightedBackgroundColourId, highlightFill (p) },
         { juce::PopupMenu::highlightedTextColourId, p.well },
         { juce::TooltipWindow::backgroundColourId, p.well },
         { juce::TooltipWindow::textColourId, p.ink },
         { juce::AlertWindow::backgroundColourId, p.panel },
         { juce::AlertWindow::textColourId, p.ink },
+        { juce::AlertWindow::outlineColourId, p.outline },
+        { juce::ProgressBar::backgroundColourId, p.well },
+        { juce::ProgressBar::foregroundColourId, p.accent },
         { juce::TextEditor::backgroundColourId, p.well },
         { juce::TextEditor::textColourId, p.ink },
         { juce::TextEditor::outlineColourId, p.dim },
         { juce::TextEditor::focusedOutlineColourId, p.ink },
+        { juce::TextEditor::highlightColourId, highlightFill (p) },
+        { juce::TextEditor::highlightedTextColourId, p.well },
+        { juce::CaretComponent::caretColourId, p.ink },
         { juce::TextButton::buttonColourId, p.button },
         { juce::TextButton::textColourOffId, p.ink },
         { juce::BubbleComponent::backgroundColourId, p.well },
         { juce::BubbleComponent::outlineColourId, p.outline },
+        { juce::ScrollBar::thumbColourId, p.dimText },
+        { juce::ListBox::backgroundColourId, p.well },
+        { juce::ListBox::outlineColourId, p.outline },
+        { juce::ListBox::textColourId, p.ink },
+        { juce::ToggleButton::textColourId, p.ink },
+        { juce::ToggleButton::tickColourId, p.ink },
+        // The framework draws the frame of every tick box in this one, not only of a disabled
+        // box, so it must stay visible on a panel.
+        { juce::ToggleButton::tickDisabledColourId, p.dimText },
     };
-    for (const auto& [id, colour] : ids)
-        setColour (id, colour);
+    setColours (*this, ids);
+    applyBrowserColours (*this, p);
 }
 
 bool LookAndFeel::shownOn (const juce::Button& button)
